Fix the edge-point check for placeable templates, which gives wrong verdicts in two cases. On a template whose root is scaled, the 0.1 m reach of an edge ray is not measured in world metres, so an edge too far from its surface can pass and a good one can be reported. A template also passes when some edge rays meet only the floor and others only the wall, although it cannot be placed on either. Report such a template with its own finding, and keep at most one edge finding per template. Existing message texts stay.

The edge check decides whether a placeable template can ever be put down. For each edge point it takes a segment from 0.1 m out to 0.1 m in along the forward axis, and asks whether that segment crosses y = 0, the floor, or z = 0, the wall, in the root's own frame. I see two ways in which the present code gets this wrong, and both concern the same verdict, so I want to fix them together.

The first is a mix of units. EdgeMeetsASurface brings the position into the root's frame with InverseTransformPoint and the forward axis with InverseTransformDirection, then adds f * kEdgeRayOffset to p. A point conversion undoes the root's scale, while a direction conversion normally undoes only the rotation and leaves a unit vector. So p is in the template's local units, but the 0.1 added to it is meant as metres. At scale 1 the two agree, which is why the formula looks right.

Take a root with uniform scale 2 and an edge 0.15 m above the floor, pointing straight up, well away from the wall plane. Today p.y is 0.075 and the ends are 0.175 and -0.025, which straddle 0, so the edge passes. In the world the ray runs from 0.25 m down to 0.05 m and never reaches the floor. The error goes the other way at scale 0.5. An edge 0.06 m up gives p.y = 0.12 and ends of 0.22 and 0.02, so it is reported, although the real ray runs from 0.16 m to -0.04 m and does meet the floor.

The remedy is to compute both ends in the world, where 0.1 really is 0.1 m, and to pass each end through InverseTransformPoint. The scale 2 case then gives local heights of 0.125 and 0.025, which do not cross. The scale 0.5 case gives 0.32 and -0.08, which do. Since the planes pass through the root's origin, scaling an end by a positive factor cannot change which side it is on, so the local test gives the same answer as a world test would.

I considered keeping the present shape and converting the forward axis with InverseTransformVector, which Transform also offers. That should give the same numbers, but then the correctness rests on the difference between two similarly named conversions, and confusing them is how this bug arises. Converting two finished world points uses a single kind of conversion and is easier to check by reading. It also handles non-uniform scale without special treatment.

The second fault is that each edge is judged alone. The function returns one bool, true if the ray crosses the floor or the wall, and the loop only looks for an edge where it is false. Suppose one edge is at (0.4, 0, 0.3) pointing up and another is at (0.4, 0.5, 0) pointing along z, on an unscaled root. The first has y ends of 0.1 and -0.1 but z stays at 0.3, so it meets only the floor. The second has z ends of 0.1 and -0.1 but y stays at 0.5, so it meets only the wall. Both return true today and the template gets no edge finding.

Such an object cannot be placed on either surface. VQAttachAreaType has separate values for Floor and Wall, and GetRaycastEdgeForAttach takes one of them, so an attempt is made against one kind of surface at a time. The placement code probably requires every edge ray to hit during that attempt, which is also what the existing message implies when it says that a single missing ray makes the template unplaceable. The single bool throws away exactly the information needed to notice this.

So the per-edge function should say which planes the ray meets, and a second function should judge the whole list. MetSurfaces carries the two flags, SurfacesMetBy fills them for one edge, and EdgeFault keeps the planes that every edge so far has in common. It starts with both set and clears a flag as soon as one edge lacks that plane. In the example the first edge leaves only the floor and the second clears it, so nothing is shared and the template is reported. An edge near the corner that meets both planes clears neither, so it fits a floor set as well as a wall set.

Two findings are now possible, and I want at most one per template, as now. An edge that meets nothing returns the existing text at once. The shared planes are examined only after the loop, so a ray that misses everything takes precedence wherever it is in the list, and its text stays as it is. The new text says that no single surface is met by every edge ray, because the old wording would send someone looking for one bad edge when each edge is fine by itself.

The null handling has to survive the move. A null entry is given an empty MetSurfaces, so it still counts as an edge that meets nothing and is never dereferenced. The null and empty tests on the result of GetRaycastEdgeForInstall stay ahead of the call to EdgeFault, which matters for another reason too: an empty list would leave both shared flags set and look faultless. I keep the inclusive comparison in crosses, since touching a plane counting as a hit is a deliberate rule and unrelated to either fault.

Callers keep the same signature and still receive a list of strings. The splash scene reports whatever comes back, so a template with a mixed set or a misjudged scale may now produce a finding, and a scaled template that was wrongly reported no longer does. The existing test expects CheckPlaceableTemplates to return an empty list for the registered content. Unscaled templates whose edges share a plane should keep their verdict, but I still have to check that no registered template is scaled or mixed in a way that was being missed.

A test should pin the scale 2 edge at 0.15 m as reported and the scale 0.5 edge at 0.06 m as accepted, since those two fail in opposite directions today. It should also cover the floor-and-wall pair with the new text, and the same pair with a third edge at (0.4, 0.5, 0.5) pointing up, which meets neither plane and must yield only the existing text. A set that contains a corner edge among floor edges should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Collects content findings as plain strings in two independent passes, where an empty result
  * means nothing to report. The first pass instantiates the pooled template of an installable type
- * under an inactive holder, inspects its colliders and edge points, then destroys it. The second
+ * under an inactive holder, inspects its colliders and edge points, then destroys it. The edge
+ * points are judged as a set, because their rays have to meet one surface together. The second
  * reads the ghost tint lists and compares numbers from the raycast-priority table, where the
  * smaller number is treated as the one that comes first. Both append and carry on after a finding,
  * so one run can show several problems together.
@@ -26,21 +27,49 @@
 
 using IT = VQInteractableType;
 
+// In world metres, whatever the scale of the template.
 constexpr float kEdgeRayOffset = 0.1f;
 
-// The segment from 0.1 m out to 0.1 m in crosses y = 0 or z = 0 of the object's own frame.
-bool EdgeMeetsASurface(const eng::Transform* edge, const eng::Transform* root) {
-    // The edge's world pose is brought into the root's frame, so the result does not depend on
-    // where the holder stands or how deep the edge is nested.
-    const eng::Vector3 p = root->InverseTransformPoint(edge->position());
-    const eng::Vector3 f = root->InverseTransformDirection(edge->forward());
-    // With p.y = 0.05 and f.y = 1 the ends are 0.15 and -0.05, which straddle 0, so the ray meets
-    // the floor. With p.y = 0.3 they are 0.4 and 0.2, and the floor test fails.
-    const eng::Vector3 from = p + f * kEdgeRayOffset, to = p - f * kEdgeRayOffset;
+// The planes of the object's own frame that an edge ray meets: y = 0 is the floor, z = 0 the wall.
+struct MetSurfaces {
+    bool floor = false;
+    bool wall = false;
+    bool Any() const { return floor || wall; }
+};
+
+// Tests the segment from 0.1 m out to 0.1 m in against both planes.
+MetSurfaces SurfacesMetBy(const eng::Transform* edge, const eng::Transform* root) {
+    // Both ends are found in the world, where the offset is in metres, and only then brought into
+    // the root's frame. The result does not depend on where the holder stands, how deep the edge
+    // is nested or how the root is scaled.
+    const eng::Vector3 offset = edge->forward() * kEdgeRayOffset;
+    const eng::Vector3 from = root->InverseTransformPoint(edge->position() + offset);
+    const eng::Vector3 to = root->InverseTransformPoint(edge->position() - offset);
+    // An upward edge 0.15 m above the floor has its ends at 0.25 m and 0.05 m and misses it. Under
+    // a root of scale 2 they become 0.125 and 0.025, which are still on the same side of 0.
     // Both comparisons include 0, so a segment that just touches the plane, or lies within it,
     // counts as crossing. The plane is unbounded: the object's footprint plays no part.
     auto crosses = [](float a, float b) { return std::min(a, b) <= 0.f && std::max(a, b) >= 0.f; };
-    return crosses(from.y, to.y) || crosses(from.z, to.z);
+    return {crosses(from.y, to.y), crosses(from.z, to.z)};
+}
+
+// Says why an object with these edge points can never be placed, or gives null when they are fine.
+// An object goes on one surface at a time, so it is not enough that each ray meets some surface.
+const char* EdgeFault(const std::vector<eng::Transform*>& edges, const eng::Transform* root) {
+    // The planes that every edge so far has met.
+    MetSurfaces shared{true, true};
+    for (const eng::Transform* edge : edges) {
+        // A null entry counts as an edge that meets nothing.
+        const MetSurfaces met = edge ? SurfacesMetBy(edge, root) : MetSurfaces{};
+        if (!met.Any())
+            return "an edge ray never meets the floor or wall under it: it can never be placed";
+        shared.floor = shared.floor && met.floor;
+        shared.wall = shared.wall && met.wall;
+    }
+    // Looked at only after the loop, so a ray that meets nothing is named first wherever it stands
+    // in the list.
+    if (!shared.Any()) return "no single surface is met by every edge ray: it can never be placed";
+    return nullptr;
 }
 
 // Appends findings for one type to `out`. A type with no pool item, no registered template or no
@@ -62,22 +91,13 @@
         if (!object->GetInteractableCollider() && !go->GetComponent<eng::Collider>())
             out.push_back(where + "no interactable collider: the fit test has no bounds");
         // A null result and an empty list mean the same here, and the null test must come first
-        // because the loop dereferences the result.
+        // because EdgeFault is handed the dereferenced result.
         const auto edges = object->GetRaycastEdgeForInstall();
         if (!edges || edges->empty()) {
             out.push_back(where + "no edge points: it can never be placed");
-        } else {
-            for (const eng::Transform* edge : *edges) {
-                // A null entry counts as a failed edge; testing it first keeps EdgeMeetsASurface
-                // from dereferencing it.
-                if (!edge || !EdgeMeetsASurface(edge, go->transform())) {
-                    out.push_back(
-                        where + "an edge ray never meets the floor or wall under it: it can never be placed");
-                    // One bad edge is enough to report the template, so further ones would repeat
-                    // the same message.
-                    break;
-                }
-            }
+        } else if (const char* fault = EdgeFault(*edges, go->transform())) {
+            // One fault is enough to report the template, however many edges share it.
+            out.push_back(where + fault);
         }
     }
     // Reached with or without findings, so instances do not pile up under the holder while the
